When the shop look test fails at one of its preconditions, the output says little about why. A panel that is not showing is reported as plain false, whether there is no controller, the panel is unregistered or it is switched off. A press reports the same false whether the button could not be tapped or the tap never got through. The torso's position on the picture is checked by a long inline condition in the test body. Have these failures state their cause, and keep what is checked, and when it fails, exactly as it is.

Showing and Press are both yes-or-no helpers that the test wraps in ASSERT_TRUE. Each one folds several different failures into a single bool. Showing returns false when UIController::Instance is null, when GetRegisteredPanel finds nothing, and when the panel's object is inactive in the hierarchy. Press returns false when TapButton refuses the button and also when the bot is still busy after two seconds of game time. By the time the assertion sees the value, the reason is gone.

This matters more here than in a small unit test. The test needs a real window and skips where there is no display, so rerunning it under a debugger is not always convenient. The first thing anyone has is the failure text, and that text should separate a missing registration from a screen that never opened. TapButton refuses a button that is inactive, not interactable or covered, which is a layout or state problem. A tap that is queued but not delivered is an input problem, and that sends the reader somewhere else.

GoogleTest already has the idiom for this: a predicate returns testing::AssertionResult, and ASSERT_TRUE prints the attached message next to the value. I prefer it to turning the helpers into void functions with ASSERT_ macros inside. A fatal assertion in a helper returns only from that helper, so the test would carry on after a failed press unless each call were guarded. With AssertionResult the ASSERT_TRUE stays in the test body, so the failure still ends the test and still points at the step that failed. Streaming a message at each call would also work, but the call no longer knows which branch failed.

For Showing, I split the conditional expression into three early returns: no controller, no panel registered under the name, and a panel whose object is not active. UIPanelNameText turns the enum value into its identifier, so the message says SHOP and not 5. That function belongs to screens/UIPanelName.h, so I include this header directly and do not lean on another header to bring it in. The conditions and their order match the present expression, so the answer is the same in every case.

The position check has the same weakness in another form. The body first asserts that at.z is above 0, then packs four bounds into one ASSERT_TRUE and streams the coordinates after it. The coordinates are printed but the picture's size is not, so the reader cannot tell from a positive coordinate whether its upper bound was crossed. I move both checks into a predicate, OnPicture, which takes the picture and the point. Its message gives the size together with the position, and the body then reads as one statement.

Two examples show the difference. If Ember is covered, Press(game, "Ember") today yields a failure whose actual value is just false; afterwards it reads false (Ember could not be tapped). If the torso projects to x = -5, y = 300 with a positive depth on a 450 by 800 picture, the present output quotes the four-part condition and adds -5, 300. The new output says that the point -5, 300 is outside the 450 x 800 picture.

The boundaries need care. A depth of exactly 0 fails today, because ASSERT_GT is strict, and it must still fail. I write the depth test as the negation of p.z > 0, so a NaN depth is refused as it is now. The pixel bounds stay inclusive at 0 and exclusive at the width and height, since At reads that pixel straight afterwards. OnPicture is asserted after the screenshot is written, so the picture of a failed run is still there to look at.

No other part of the test has to change: the ASSERT_TRUE calls around Showing and Press accept an AssertionResult as readily as a bool. The new messages need no test of their own, because they appear only on failure. What has to hold is that the existing steps pass and fail under the same conditions, and the predicates keep those conditions one for one.

@@ -5,6 +5,7 @@
 #include "platform/core/Transform.h"
 #include "screens/UIController.h"
 #include "screens/UIPanel.h"
+#include "screens/UIPanelName.h"
 #include "shop/EquipedItemsDisplayer.h"
 #include "shop/ShopManager.h"
 
@@ -17,9 +18,24 @@
 
 using test::WindowedGame;
 
-bool Showing(UIPanelName name) {
-    UIPanel* panel = UIController::Instance ? UIController::Instance->GetRegisteredPanel(name) : nullptr;
-    return panel && panel->GameObject().ActiveInHierarchy();
+// The checks below say why they fail, for ASSERT_TRUE to print.
+testing::AssertionResult Showing(UIPanelName name) {
+    if (!UIController::Instance)
+        return testing::AssertionFailure() << "no UIController to show " << UIPanelNameText(name);
+    const UIPanel* panel = UIController::Instance->GetRegisteredPanel(name);
+    if (!panel) return testing::AssertionFailure() << UIPanelNameText(name) << " is not registered";
+    if (!panel->GameObject().ActiveInHierarchy())
+        return testing::AssertionFailure() << UIPanelNameText(name) << " is registered but not active";
+    return testing::AssertionSuccess();
+}
+
+// Whether a point given by WindowedGame::OnScreen falls on a pixel of the picture.
+testing::AssertionResult OnPicture(const PngImage& picture, const Vec3& p) {
+    if (!(p.z > 0)) return testing::AssertionFailure() << "not in front of the camera: depth " << p.z;
+    if (!(p.x >= 0 && p.y >= 0 && p.x < picture.width && p.y < picture.height))
+        return testing::AssertionFailure() << p.x << ", " << p.y << " is outside the " << picture.width
+                                           << " x " << picture.height << " picture";
+    return testing::AssertionSuccess();
 }
 
 Color At(const PngImage& picture, Vec3 p) {
@@ -31,10 +47,12 @@
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b)) * 255;
 }
 
-bool Press(WindowedGame& game, const std::string& button) {
+testing::AssertionResult Press(WindowedGame& game, const std::string& button) {
     BotInput bot(game.Engine());
-    if (!bot.TapButton(button)) return false;
-    return game.Until([&] { return !bot.Busy(); }, 2);
+    if (!bot.TapButton(button)) return testing::AssertionFailure() << button << " could not be tapped";
+    if (!game.Until([&] { return !bot.Busy(); }, 2))
+        return testing::AssertionFailure() << "the tap on " << button << " was not delivered";
+    return testing::AssertionSuccess();
 }
 
 TEST(ShopLookTest, TheShopLeavesTheFigureInSightAndItWearsTheColourChosen) {
@@ -53,8 +71,7 @@
     ASSERT_NE(torso, nullptr);
     const Vec3 at = WindowedGame::OnScreen(torso->GetTransform().Position());
     const PngImage shop = game.Shot("32-shop-hats");
-    ASSERT_GT(at.z, 0);
-    ASSERT_TRUE(at.x >= 0 && at.y >= 0 && at.x < shop.width && at.y < shop.height) << at.x << ", " << at.y;
+    ASSERT_TRUE(OnPicture(shop, at));
     // Drawn where it stands and not covered by the shop's cards.
     EXPECT_GT(Distance(At(shop, at), At(game.DrawWithout({figure}), at)), 30);
 
